In AddressSanitizer builds, the block pools miss common misuse. Releasing a block twice corrupts the free list without a report, and so does releasing a pointer that the pool never handed out or one into the middle of a block. Touching the first eight bytes of a free block, or running past the last block of a chunk, also goes unnoticed. Clang builds that announce the sanitizer only as a compiler feature get no checking. Sanitizer builds should stop at these bad releases with a message naming the pool and report those accesses. Ordinary builds must behave as today.

The pool already cooperates with AddressSanitizer, but only partly. PutFree writes the link into the block, makes the block the head of the free list, counts it, and then poisons everything after the first sizeof(void*) bytes. A late read or write beyond those bytes is therefore reported. The link word itself stays addressable, and that one exception hides most of the misuse I care about.

The worst case is a double release. Release only checks for null before it calls PutFree, and PutFree starts with StoreLink, which writes to exactly the bytes that are left addressable. Suppose block A is in use and the free list head is B. The first release makes A link to B, with A as the head. The second release stores the current head, which is A, into A, so A links to itself, and FFreeCount has gone up by two for one block. The following allocations then keep returning A to different owners, and the sanitizer has seen nothing wrong.

A stray pointer fares no better. If Release gets an address from another pool, or one that lies 16 bytes into a 32-byte block, PutFree links it in as if it were a block. The damage shows up much later, in whichever record happens to overlap it. By then the stack that made the mistake is gone.

The chunk itself has blind spots too. The blocks do not fill it: there is a gap between the chunk's own link word and the first block, and some bytes remain after the last one. These bytes belong to the heap allocation, so the sanitizer considers them valid. Take a 4080-byte chunk aligned to 16, with AlignOffset 0 and 126 blocks of 32 bytes. The first block starts at byte 32 and the last one ends at byte 4064. A write at byte 4064 from the last block goes unreported today, because the allocation runs on to byte 4080.

Finally, the preprocessor test looks only at __SANITIZE_ADDRESS__. GCC defines that macro, but many Clang releases announce the sanitizer only through __has_feature(address_sanitizer). In such a build the pool macros expand to nothing, and even the present checking is missing. I want one switch, POOL_ASAN, that is 1 in either case and 0 otherwise. The __has_feature call goes in a nested #if, because a preprocessor that lacks it may fail to parse the expression even behind a defined() test.

For the free block, the simplest step is to poison all of it. PutFree has already stored the link by the time it poisons, and TakeFree unpoisons the whole block before it loads the link. The pool therefore never needs the word to be addressable while the block is free. The prefetch of the next block is a hint and not a checked access. This closes the hole for the link word at no extra cost, and I note in TakeFree that the link can be read only after the unpoisoning.

It also gives me a free test for double release. A block in use has an addressable first byte, while a free one has a poisoned first byte, so __asan_address_is_poisoned answers the question directly. The alternative of walking the free list would cost time proportional to the number of free blocks on every release. A flag stored inside the block is out too, because the caller owns all of its bytes while it is in use.

Ownership needs the chunk list. I walk it through the link word at the start of each chunk, compute where that chunk's blocks begin and check whether the address falls among them. If it does, its distance from the first block must be a multiple of the block size. The walk is linear in the number of chunks, and sanitizer builds can bear that. Ordinary builds compile none of it, so Release there still does a null check and a PutFree. AddChunk has the arithmetic for the first block inline, so I move it into a helper, FirstBlock, that both places use. A second copy of that expression could drift and produce false alarms.

With the same example chunk, releasing the address at byte 64 gives a distance of 32 from the first block, which is a multiple of 32, so it passes if the block is in use. Releasing byte 48 gives a distance of 16 and stops with "not the start of a block". Releasing the block at byte 64 a second time finds its first byte poisoned and stops with "the block is already free". An address outside every chunk ends with "the block is not from this pool". Today all three bad calls reach PutFree and return normally.

On a fault I print the pool's name, the address and the reason to stderr. Then I let the sanitizer describe the address and print the stack, and I abort. An exception would be wrong here, since the caller has already broken the pool's contract and a handler could swallow the evidence. The name comes from FCacheName, so a pool that was never named shows an empty pair of quotes, and the stack still identifies the caller. A null block must keep being ignored, so that test stays first.

For the unused parts of the chunk, I poison from just after the chunk's link word up to the first block, and from the end of the last block to the end of the allocation. The link word must stay readable for the chunk walk. I use bytes for the end rather than FChunkSize, because a huge-page chunk is rounded up and its surplus is not handed out either. The sanitizer's own free marks the entire allocation afresh, so leaving the surplus poisoned when a chunk goes back does no harm. The poisoning happens before the blocks go onto the free list, while the chunk is fresh.

AlignOffset needs some care, because the sanitizer tracks memory in units of eight bytes. With an offset such as 3, the end of one block and the start of the next share a unit. The poison call is conservative there: it leaves bytes alone when later bytes in the same unit are still valid, and the first byte of a free block still tests as poisoned. The price is that the last few bytes of a free block can become addressable while its neighbour is in use. That loses a little detection but causes no false report.

One assumption still has to be checked in the rest of the program: that nobody reads the first word of a record after releasing it or returns blocks to a different pool. Either would be a bug under the pool's contract, since chunks are freed with their own pool. It would now stop a sanitizer run that passes today, and that is the intent.

Tests belong in sanitizer builds, as death tests. They should release a block twice, release an address inside a block and release a block from a second pool, and expect the matching text each time. Further cases should read the first byte of a released block and write just past the last block of a chunk. Running ordinary allocate and release cycles with AlignOffset 0, 8 and an odd value is just as important, because it guards against false alarms.

@@ -2,11 +2,24 @@
 
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
+// GCC defines a macro under AddressSanitizer, Clang may only have the feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define POOL_ASAN 1
+#endif
+#endif
+#ifndef POOL_ASAN
+#define POOL_ASAN 0
+#endif
+
+#if POOL_ASAN
 #include <sanitizer/asan_interface.h>
 #define POOL_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
 #define POOL_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
@@ -28,6 +41,13 @@
   return (Value + Alignment - 1) & ~(Alignment - 1);
 }
 
+// Where the blocks of a chunk begin: behind its link word, AlignOffset bytes
+// short of a multiple of 16.
+inline uintptr_t FirstBlock(const void* Chunk, uint32_t AlignOffset)
+{
+  return ((reinterpret_cast<uintptr_t>(Chunk) + 8 + 15) & ~uintptr_t(15)) + 16 - AlignOffset;
+}
+
 // The link word may be unaligned when AlignOffset is odd.
 inline void* LoadLink(const void* Block)
 {
@@ -40,6 +60,37 @@
 {
   std::memcpy(Block, &Next, sizeof Next);
 }
+
+#if POOL_ASAN
+// What is wrong with releasing Block to the pool that owns Chunks; null when
+// it is a block in use. Walks the chunks, so for sanitizer builds only.
+const char* FindReleaseFault(const void* Block, const void* Chunks, uint32_t AlignOffset,
+                             uint32_t BlockSize, uint32_t ItemsPerChunk)
+{
+  const uintptr_t address = reinterpret_cast<uintptr_t>(Block);
+  for (const void* chunk = Chunks; chunk != nullptr; chunk = LoadLink(chunk))
+  {
+    const uintptr_t first = FirstBlock(chunk, AlignOffset);
+    if (address < first || address - first >= uintptr_t(ItemsPerChunk) * BlockSize)
+      continue;
+    if ((address - first) % BlockSize != 0)
+      return "not the start of a block";
+    // Free blocks are poisoned from their first byte on.
+    if (__asan_address_is_poisoned(Block) != 0)
+      return "the block is already free";
+    return nullptr;
+  }
+  return "the block is not from this pool";
+}
+
+[[noreturn]] void FailRelease(const char* PoolName, void* Block, const char* Fault)
+{
+  std::fprintf(stderr, "memory pool '%s': bad release of %p: %s\n", PoolName, Block, Fault);
+  __asan_describe_address(Block);
+  __sanitizer_print_stack_trace();
+  std::abort();
+}
+#endif
 
 } // namespace
 
@@ -97,8 +148,14 @@
   StoreLink(chunk, FChunks);
   FChunks = chunk;
   ++FChunkCount;
-  const uintptr_t first =
-      ((reinterpret_cast<uintptr_t>(chunk) + 8 + 15) & ~uintptr_t(15)) + 16 - FAlignOffset;
+  const uintptr_t first = FirstBlock(chunk, FAlignOffset);
+  // The bytes that no block covers, before the first and after the last one,
+  // are out of bounds; the chunk's link word stays addressable.
+  uint8_t* const base = static_cast<uint8_t*>(chunk);
+  const uint64_t head = first - reinterpret_cast<uintptr_t>(chunk);
+  const uint64_t tail = head + uint64_t(FItemsPerChunk) * FBlockSize;
+  POOL_POISON(base + sizeof(void*), head - sizeof(void*));
+  POOL_POISON(base + tail, bytes - tail);
   // In address order, so the highest block is handed out first.
   for (uint32_t i = 0; i < FItemsPerChunk; ++i)
     PutFree(reinterpret_cast<void*>(first + uintptr_t(i) * FBlockSize));
@@ -110,14 +167,15 @@
   StoreLink(Block, FFreeList);
   FFreeList = Block;
   ++FFreeCount;
-  // A use after release shows up under AddressSanitizer; only the link word
-  // stays addressable for the pool itself.
-  POOL_POISON(static_cast<uint8_t*>(Block) + sizeof(void*), FBlockSize - sizeof(void*));
+  // A use after release shows up under AddressSanitizer, in the link word
+  // too: the pool itself reads that only once the block is taken again.
+  POOL_POISON(Block, FBlockSize);
 }
 
 void* TMemoryCacheManager::TakeFree()
 {
   void* block = FFreeList;
+  // Before the link is read: a free block is poisoned as a whole.
   POOL_UNPOISON(block, FBlockSize);
   FFreeList = LoadLink(block);
   --FFreeCount;
@@ -137,8 +195,14 @@
 
 void TMemoryCacheManager::Release(void* Block)
 {
-  if (Block != nullptr)
-    PutFree(Block);
+  if (Block == nullptr)
+    return;
+#if POOL_ASAN
+  const char* fault = FindReleaseFault(Block, FChunks, FAlignOffset, FBlockSize, FItemsPerChunk);
+  if (fault != nullptr)
+    FailRelease(FCacheName.c_str(), Block, fault);
+#endif
+  PutFree(Block);
 }
 
 } // namespace corvalin
